The build reports say how many rootfs records a package holds for each operation, but not which files take up the space. When a package turns out large, its maintainer has to inspect it separately to find the cause.

Both reports should name the modify and add records with the most data, at most five and largest first, with their operation, data size, new file size and ratio. They should also give the sums over all modify and add records. In the JSON this belongs under a new top-level key, `rootfs_data`, present for every package. Existing lines and keys keep their content.

The rootfs part of both reports is a set of counts. The table prints one line with the number of records and a figure for each operation, and the JSON loop writes one count under each `operation_word(op)`. Such a count weighs a changed text file and a new shared library the same, so it cannot explain why a package is large.

The missing figures are already in the summary. Each `RootfsRecord` has a `name`, an `operate` value, a `data_len` and a `new_size`, so nothing new has to be measured during the build and the function signatures can stay as they are. What is missing is a selection of these records and a place for it in each report.

I first have to decide which records qualify. `new_size` is documented as the size of the new file for modify and add only, so I do not want to read it for a delete, a chmod or a directory operation. A small predicate, `carries_file`, accepts exactly `FILE_OP_MODIFY` and `FILE_OP_ADD`, and both the sums and the list use it. An `operate` value outside the known operations fails the same test, so it needs no separate handling.

For the list I collect pointers to the qualifying records, sort them by `data_len` in descending order and keep the first five. Copying whole records would work too, but it would copy names and mode texts that are mostly thrown away. The pointers lead into the summary, which both report functions take by const reference, so they stay valid while a report is being written. The summary's own record order must not change, which is another reason to sort a separate vector.

I use `std::stable_sort` because records of equal size then keep their order in the package. `std::partial_sort` would avoid ordering the tail, but it gives no promise about ties, and two standard libraries could then print different reports for the same build. A rootfs delta is probably small enough that the full sort does not matter beside the diffing itself.

A list of five says little without the whole it belongs to, so I also sum `data_len` and `new_size` over all modify and add records, including those that are not listed. This ratio answers a different question from the one in the member table. The summary describes the rootfs member's `full_size` as covering the tree files it replaces, whereas the new sum covers just the files that the records modify or add. The data sum also leaves out the head that precedes each record in the member, so it should not be expected to equal the member's size.

Take three records: a modify with 500 data bytes for a new file of 2000, an add with 3000 bytes for a file of 3000, and a delete. The present table says modify 1, add 1, delete 1 and zero for the other operations, and the JSON holds the same counts. With the change, the table still has that line and then lists the add first with 3000, 3000 and 100.00%, followed by the modify with 500, 2000 and 25.00%. The closing row shows 3500, 5000 and 70.00%.

With seven modify records of 10, 20 and so on up to 70 data bytes, the list shows 70, 60, 50, 40 and 30, while the sum below it is still 280. If a package only deletes files, nothing qualifies and the table prints no extra heading at all. The JSON then holds `rootfs_data` with both sizes 0, a null percent and an empty `largest` array, so a pipeline finds the same keys for every package. An added empty file has no data, so it is kept off the list, where it would explain nothing.

In the JSON I could put the list inside `rootfs_records`, next to the counts. That object consists of plain numbers today, and a consumer may well loop over its values or compare it as a whole. A separate top-level key leaves it untouched, and a reader that looks keys up by name is not disturbed by one more. The new object and its entries reuse the names `size`, `full_size` and `percent` from the member entries, so one piece of reading code can serve all of them.

The percent rule currently stands twice in `build_summary_json`, once for a member and once for the total: null when there is no whole, otherwise the unrounded percentage. The new object and each listed record would make it four copies. I therefore move the rule, together with the comment that explains the null, into `write_percent` and call it in all four places. For members and totals it writes the same key and value as before, since the test and the formula are the same.

In the table the path goes last. Device paths vary a lot in length, and a long one in a padded column would push the figures after it out of line. The operation takes the wide left column instead, and the numbers follow right-aligned with widths of 12, 14 and 10. Names come from a release tree, so I pass them through `printable` in both reports, as is already done for the notes. `ratio_text` supplies the percentage in the table, so a record with data but a zero `new_size` gets a dash there and null in the JSON.

Tests should pin down the order, the limit of five, ties keeping record order, and sums that include unlisted records. They should also cover a summary with only deletes, checking that the table has no heading and that the JSON has the empty list and null. A delete record with a nonzero `new_size` is worth including, because it shows that the value is ignored. The `percent` values of members and of the total deserve a check as well, with and without a whole, since they now go through the shared helper. The comment at the top names the helpers that both reports rely on, so it has to mention the two new ones.

@@ -1,11 +1,13 @@
 /*
  * Turns a finished BuildSummary into two reports, a text table and one line of JSON. Both take
- * their sums from totals_of, their operation counts from record_counts and their percentages from
- * ratio_of, so a change in one of these helpers shows in both. The summary is only read and
- * nothing is kept between calls, so the two reports can be made in either order.
+ * their sums from totals_of and record_totals_of, their operation counts from record_counts, their
+ * list of large records from largest_records and their percentages from ratio_of, so a change in one
+ * of these helpers shows in both. The summary is only read and nothing is kept between calls, so the
+ * two reports can be made in either order.
  */
 #include "build_report.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -50,6 +52,44 @@
     return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// new_size is defined for these two operations only, so it is read for no other record.
+bool carries_file(const RootfsRecord& r) {
+    return r.operate == FILE_OP_MODIFY || r.operate == FILE_OP_ADD;
+}
+
+// Over all modify and add records, listed by largest_records or not. The record heads are not
+// counted, so the size stays below that of the rootfs member.
+Totals record_totals_of(const BuildSummary& s) {
+    Totals t;
+    for (const RootfsRecord& r : s.rootfs_records) {
+        if (!carries_file(r)) continue;
+        t.size += r.data_len;
+        t.full += r.new_size;
+    }
+    return t;
+}
+
+const size_t kLargestRecords = 5;
+// The modify and add records with the most data, largest first. Equal sizes keep the order of the
+// package, so the same build gives the same report. The pointers lead into the summary.
+std::vector<const RootfsRecord*> largest_records(const BuildSummary& s) {
+    std::vector<const RootfsRecord*> largest;
+    for (const RootfsRecord& r : s.rootfs_records)
+        if (carries_file(r) && r.data_len > 0) largest.push_back(&r);
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const RootfsRecord* a, const RootfsRecord* b) { return a->data_len > b->data_len; });
+    if (largest.size() > kLargestRecords) largest.resize(kLargestRecords);
+    return largest;
+}
+
+// Null tells a reader that there is no ratio, which 0 would not. Otherwise the percentage is passed
+// on unrounded, unlike in the table.
+void write_percent(fota_json::JsonWriter& w, uint64_t part, uint64_t whole) {
+    w.key("percent");
+    if (whole == 0) w.null();
+    else w.value(100.0 * ratio_of(part, whole));
+}
+
 }  // namespace
 
 // A local stream keeps the fixed two-decimal format out of the caller's stream. 1 of 3 gives
@@ -81,6 +121,20 @@
             << counts[FILE_OP_ADD] << ", delete " << counts[FILE_OP_DELETE] << ", chmod "
             << counts[FILE_OP_MODIFY_DIR] << ", add dir " << counts[FILE_OP_ADD_DIR] << ", delete dir "
             << counts[FILE_OP_DELETE_DIR] << ")\n";
+        std::vector<const RootfsRecord*> largest = largest_records(s);
+        if (!largest.empty()) {
+            out << "  " << std::left << std::setw(32) << "largest records" << std::right << std::setw(12) << "data"
+                << std::setw(14) << "new file" << std::setw(10) << "ratio" << "  name\n";
+            // The path comes last, where a long one pushes no figure out of its column.
+            for (const RootfsRecord* r : largest)
+                out << "  " << std::left << std::setw(32) << operation_word(r->operate) << std::right
+                    << std::setw(12) << r->data_len << std::setw(14) << r->new_size << std::setw(10)
+                    << ratio_text(r->data_len, r->new_size) << "  " << printable(r->name) << "\n";
+            Totals all = record_totals_of(s);
+            out << "  " << std::left << std::setw(32) << "all modify and add records" << std::right
+                << std::setw(12) << all.size << std::setw(14) << all.full << std::setw(10)
+                << ratio_text(all.size, all.full) << "\n";
+        }
     }
     for (const std::string& n : s.notes) out << "  note: " << printable(n) << "\n";
     out << "  " << (s.public_key.empty() ? "unsigned" : "signed by the key " + s.public_key) << "\n";
@@ -96,19 +150,13 @@
     for (const MemberSummary& m : s.members) {
         w.begin_object().key("name").value(m.name).key("kind").value(m.kind);
         w.key("size").value(m.size).key("full_size").value(m.full_size);
-        w.key("percent");
-        // Null tells a reader that there is no ratio, which 0 would not. Otherwise the percentage
-        // is passed on unrounded, unlike in the table.
-        if (m.full_size == 0) w.null();
-        else w.value(100.0 * ratio_of(m.size, m.full_size));
+        write_percent(w, m.size, m.full_size);
         w.end_object();
     }
     w.end_array();
     Totals t = totals_of(s);
     w.key("total").begin_object().key("size").value(t.size).key("full_size").value(t.full);
-    w.key("percent");
-    if (t.full == 0) w.null();
-    else w.value(100.0 * ratio_of(t.size, t.full));
+    write_percent(w, t.size, t.full);
     w.end_object();
     std::vector<size_t> counts = record_counts(s);
     w.key("rootfs_records").begin_object().key("count").value(static_cast<uint64_t>(s.rootfs_records.size()));
@@ -116,6 +164,20 @@
     // package.
     for (unsigned op = 0; op < kOperations; ++op)
         w.key(operation_word(op)).value(static_cast<uint64_t>(counts[op]));
+    w.end_object();
+    // Beside rootfs_records and not inside it, so that the values there all stay plain counts.
+    Totals data = record_totals_of(s);
+    w.key("rootfs_data").begin_object().key("size").value(data.size).key("full_size").value(data.full);
+    write_percent(w, data.size, data.full);
+    w.key("largest").begin_array();
+    for (const RootfsRecord* r : largest_records(s)) {
+        w.begin_object().key("name").value(printable(r->name));
+        w.key("operation").value(operation_word(r->operate));
+        w.key("size").value(r->data_len).key("full_size").value(r->new_size);
+        write_percent(w, r->data_len, r->new_size);
+        w.end_object();
+    }
+    w.end_array();
     w.end_object();
     w.key("notes").begin_array();
     for (const std::string& n : s.notes) w.value(printable(n));
